The sound tests of the match-3 board check several rules with a single example, and they leave out the cases where a sound must stay unheard. A swap that goes back is tried once, sideways in row 0. The coin ticks are counted only for a level that pays two coins. Every sound file is always present, and no check asks whether the ten-second warning keeps quiet before the first move or with plenty of time left. Please cover vertical and other refused swaps, a one-coin win, a missing landing sound and both quiet-clock cases, keeping every present check.

The fixture constructor gives the kiln a short beep for each name in `names.SoundNames()`, so each test in this file runs with a complete set of sounds. The board is documented to treat a sound it cannot find as a null handle that plays nothing, but with this constructor no test can reach that state. A landing that misbehaved without its sample would go unnoticed here.

`ASwapThatGoesBackIsSilent` makes exactly one swap, (0, 0) with (1, 0), on the rows "abC" and "bac". That swap is horizontal, lies in row 0 and does not touch the yellow tile under the capital letter. A sound played only for a vertical swap, or only when the tile's cell takes part, would pass this test.

The won-level test has a similar weakness. It sets `coinsToCollect` to 2 and expects "level_complete_transfer x2" on the way up and again on the way down. Its comment promises one tick for every coin, yet a dialog that always ticked twice would satisfy both checks. A second coin count is what separates the rule from a constant.

For the clock, the comment above the timed test says that the warning plays once when fewer than ten seconds are left. What is missing is the opposite side: the warning must not be heard while the clock has not started, or while far more than ten seconds remain. `CM3` documents that the level's clock runs from the first move or bonus, so both expectations rest on a stated rule.

For the missing sound I give the `SoundTest` constructor a `missing` argument that defaults to an empty string, and the loop skips the file of that name. The existing tests still construct the fixture without an argument, so they get every beep as before. `NoDropSoundTest` is then a small derived fixture that passes "item_drop". I considered overwriting the file with broken bytes before the board starts, but that would test the decoder's refusal rather than a file that is absent.

The choice has to be made in the constructor, because that is where the files are added. It also keeps the absence true for the whole life of the board, including the moment it looks its sounds up. The test first checks that `board.Assets().Sound("item_drop")` is null, so that it cannot pass merely because the fixture failed to leave the file out.

The rows for that test are "aabC" over "bcac", and the swap exchanges (2, 0) with (2, 1). Row 0 becomes a, a, a, c, which is a run of three, so three cells empty and three figures fall in. With the full set of files, the landings add "item_drop x3" after the collapse sound. Without that file I expect exactly "collapse3a": the match is still heard, the landings are not, and `AtRest` must still become true, which shows that the figures settle.

For the refused swaps I turn the test into a table, and the present example stays as its first entry, with its own rows. The other entries use "aabC" over "bcac", because that board has a possible move and should therefore not be reshuffled under the test. Each entry starts a new board, so a pass cannot depend on what the previous swap left behind, and `SCOPED_TRACE` names the entry that fails.

I checked by hand that none of the added swaps makes a run. Exchanging (0, 1) with (1, 1) turns row 1 into c, b, a, c. Exchanging (0, 0) with (0, 1) gives b, a, b, c over a, c, a, c. Exchanging (2, 0) with (3, 0) gives a, a, c, b in row 0. The columns are only two cells high, so no column can hold three of a colour. In each case `movesMade` has to stay 0 and the recorder has to return an empty string.

For the coins I move the body of the won-level test into `HearWonLevel`, which takes the coin count and the words expected for one count. With 2 it expects what the present lines expect: "level_complete_transfer x2", then "level_complete_transfer x2 drop_figures2". With 1 it expects "level_complete_transfer", then "level_complete_transfer drop_figures2", because the recorder writes a repeat count only for a word heard more than once.

Looping over the counts inside one test would be shorter, but a won level probably changes the profile, and the second board would then start from different state. Two tests each get a fresh fixture, which keeps them independent. I avoid a value-parameterised test because two calls of a helper say the same with less machinery. I also stay at one and two coins, since the helper keeps the single second that the present test allows for counting up, and a larger number might need longer.

The clock that has not started is tested with a limit of 12 seconds. The board takes input, the test waits 5 seconds without a move, and nothing starting with "click_timed" may have been heard. If the clock ran during the wait, about 7 seconds would be left and the warning would already have sounded, so the wait is long enough to catch the fault. The test then makes a move and expects the warning exactly once by the time the level has failed, which proves that the silence was not caused by a warning that never works.

The other clock test uses a limit of 60 seconds, makes the move at once and runs 5 seconds, which leaves about 55. A warning tied to the first move, rather than to the time left, would be heard there. Both tests pass the "click_timed" prefix to `Take`, because figures that fall in after the move may make sounds of their own, and those are not the subject. Column 3 is a hole in both rows, so the tile in column 4 cannot join a run across it, and the level cannot be won before the clock decides it.

The comment at the top of the file lists what the tests listen to, so it has to mention the missing file and the quiet clock as well. The checks on the fanfare, the fading music and the fly-off keep their exact text, and the present coin test keeps its name. Nothing outside the tests has to change, since the new expectations describe rules that the board already documents.

@@ -2,7 +2,8 @@
 // (the capture backend, a short beep for every sample the board loads): the sound of
 // a match and the landing of every figure that falls after it, nothing for a swap
 // that goes back, the level start, the ten-second warning, the fanfare and the coin
-// ticks of a won level.
+// ticks of a won level. Also what stays unheard: a sound whose file is missing, and
+// the warning while the clock has not started or has plenty left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,16 @@
 
 class SoundTest : public FlowFixture {
 protected:
-    SoundTest() {
+    // missing: the sound of the board whose file is left out ("" for none).
+    explicit SoundTest(const std::string& missing = "") {
         platform::audio::testing::SetDefaultBackend("capture");
         static const std::vector<uint8_t> beep =
             oggtool::EncodeOgg(1, 22050, oggtool::Tone(1, 22050, 0.05, 880, 8000));
         CM3Assets names;
         names.LoadSounds();
         for (const std::string& name : names.SoundNames())
-            env.kiln.AddFile("sound\\" + name + ".ogg", std::string(beep.begin(), beep.end()));
+            if (name != missing)
+                env.kiln.AddFile("sound\\" + name + ".ogg", std::string(beep.begin(), beep.end()));
         sound_ = std::make_unique<CSoundSystem>();
         EXPECT_TRUE(sound_->Init());
         g_soundSystem = sound_.get();
@@ -50,6 +53,10 @@
         ASSERT_TRUE(RunUntil([&] { return set->FadeValue() == 1.0; }, 2.0));
         env.board->OnMessage(code, set);
     }
+
+    // Wins a level that pays that many coins and checks all that is heard until the
+    // figures fly off; ticks are the words of counting the coins once.
+    void HearWonLevel(int coins, const std::string& ticks);
 
     // Every cell holds a figure that has landed, and nothing is dying or flying.
     static bool AtRest(const CM3& board) {
@@ -92,14 +99,46 @@
     }
 }
 
+// The board without the sound file of a landing.
+class NoDropSoundTest : public SoundTest {
+protected:
+    NoDropSoundTest() : SoundTest("item_drop") {}
+};
+
+// The match is heard as ever, the figures land in silence and come to rest.
+TEST_F(NoDropSoundTest, AMatchIsHeardWithoutItsLandings) {
+    CM3& board = Start({"aabC", "bcac"});
+    EXPECT_EQ(board.Assets().Sound("item_drop"), nullptr);
+    ASSERT_TRUE(RunUntilInput());
+    recorder.Take();
+    Swap(2, 0, 2, 1);
+    Run(0.1);
+    ASSERT_TRUE(RunUntil([&] { return AtRest(board); }));
+    EXPECT_EQ(recorder.Take(), "collapse3a");
+}
+
+// Side by side or one above the other, on a tile or beside it.
 TEST_F(SoundTest, ASwapThatGoesBackIsSilent) {
-    CM3& board = Start({"abC", "bac"});
-    ASSERT_TRUE(RunUntilInput());
-    recorder.Take();
-    Swap(0, 0, 1, 0);
-    Run(1.0);
-    EXPECT_EQ(board.Turn().movesMade, 0);
-    EXPECT_EQ(recorder.Take(), "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int c1, r1, c2, r2;
+    } cases[] = {
+        {"in row 0", {"abC", "bac"}, 0, 0, 1, 0},
+        {"in row 1", {"aabC", "bcac"}, 0, 1, 1, 1},
+        {"in a column", {"aabC", "bcac"}, 0, 0, 0, 1},
+        {"onto the tile", {"aabC", "bcac"}, 2, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CM3& board = Start(c.rows);
+        ASSERT_TRUE(RunUntilInput());
+        recorder.Take();
+        Swap(c.c1, c.r1, c.c2, c.r2);
+        Run(1.0);
+        EXPECT_EQ(board.Turn().movesMade, 0);
+        EXPECT_EQ(recorder.Take(), "");
+    }
 }
 
 // The figures drop in at half the level's first second; the game music starts when
@@ -119,6 +158,31 @@
     EXPECT_EQ(recorder.Take(), "drop_figures2 drop_figures music:2/1500");
 }
 
+// Timed: the clock runs from the first move, so a player who waits hears no warning;
+// after the move it comes as usual.
+TEST_F(SoundTest, TheTenSecondWarningWaitsForTheFirstMove) {
+    SetMode(1);
+    CM3& board = Start({"aaB#C", "cca#b"}, "TimeLimit=\"12\"");
+    ASSERT_TRUE(RunUntilInput());
+    recorder.Take();
+    Run(5.0);  // a running clock would have 7 seconds left
+    EXPECT_EQ(recorder.Take("click_timed"), "");
+    Swap(2, 0, 2, 1);
+    ASSERT_TRUE(RunUntil([&] { return board.Screen().levelFailed != nullptr; }, 20.0));
+    EXPECT_EQ(recorder.Take("click_timed"), "click_timed");
+}
+
+// Timed: the first move alone does not bring the warning.
+TEST_F(SoundTest, TheTenSecondWarningIsSilentWithPlentyOfTimeLeft) {
+    SetMode(1);
+    Start({"aaB#C", "cca#b"}, "TimeLimit=\"60\"");
+    ASSERT_TRUE(RunUntilInput());
+    recorder.Take();
+    Swap(2, 0, 2, 1);
+    Run(5.0);
+    EXPECT_EQ(recorder.Take("click_timed"), "");
+}
+
 // Timed: the warning plays once when fewer than ten seconds are left; the failed
 // level stops the music, and leaving stops the warning before the figures fly off.
 TEST_F(SoundTest, TheTenSecondWarningPlaysOnceAndTheFlyOffStopsIt) {
@@ -136,20 +200,28 @@
 
 // A won level: the fanfare as the music fades, one tick for every coin counted up,
 // one for every coin counted down into the purse, then the figures fly off.
-TEST_F(SoundTest, AWonLevelPlaysTheFanfareAndTicksEveryCoinUpAndDown) {
+void SoundTest::HearWonLevel(int coins, const std::string& ticks) {
     SetLevelComplete("Coins: %d", "%d to go", "", "", 0.2);
     CM3& board = Start({"aaB", "cca"});
-    board.ForTesting().level.file.coinsToCollect = 2;
+    board.ForTesting().level.file.coinsToCollect = coins;
     ASSERT_TRUE(RunUntilInput());
     recorder.Take();
     Swap(2, 0, 2, 1);
     ASSERT_TRUE(RunUntil([&] { return board.Screen().levelComplete != nullptr; }));
     EXPECT_EQ(recorder.Take(), "tile_collected collapse3a item_drop x3 LevelCompleteFanfares music:-1/1500");
     Run(1.0);
-    EXPECT_EQ(recorder.Take(), "level_complete_transfer x2");
+    EXPECT_EQ(recorder.Take(), ticks);
     Answer(board.Screen().levelComplete.get(), 1);
     ASSERT_TRUE(RunUntil([&] { return board.Screen().leaving; }));
-    EXPECT_EQ(recorder.Take(), "level_complete_transfer x2 drop_figures2");
+    EXPECT_EQ(recorder.Take(), ticks + " drop_figures2");
+}
+
+TEST_F(SoundTest, AWonLevelPlaysTheFanfareAndTicksEveryCoinUpAndDown) {
+    HearWonLevel(2, "level_complete_transfer x2");
+}
+
+TEST_F(SoundTest, AWonLevelOfOneCoinTicksOnceUpAndOnceDown) {
+    HearWonLevel(1, "level_complete_transfer");
 }
 
 }  // namespace
